After a run, the log masking benchmark prints every shape's time against plain text, with a goal of at most 2x, but a reader has to scan the whole table to find the shapes that miss it. Below that table, we want a short summary for each benchmark family: which shapes went past the goal, by how much, and out of how many compared. This makes a regression easy to spot.

The printed title of the ratio table ends with "goal <= 2x", and the comment at the top of the file states the same goal. In both places the goal is only text. The table has one row per shape and one column per entry of `kFamilies`, so the reader has to compare each ratio with 2 by eye. A single slow shape in one column is easy to miss, although finding such shapes is why the goal is stated.

I add `printPastGoal`, which `printRatios` calls once its table is finished, so `main` can go on passing `printRatios` as it does today. It prints one line per family with the shapes past the goal, their ratios and the count. I considered putting a mark beside each slow ratio in the table, but that would disturb the column widths and still leave the reader scanning every row. I also keep the exit status out of this: a shared machine is noisy, and a benchmark that fails on a ratio of 2.05 would be a new contract that nobody asked for. The goal becomes `kGoalRatio`, which the title, the comparison and the summary heading all use, so the printed goal and the tested one cannot drift apart. Printing it with `%g` keeps the title's "2x" as it is.

Suppose that in `BM_LineCut` plain text takes 10 ms, `quotes` takes 23.1 ms and `colons` takes 20 ms, and that only these three ran. Today the reader gets the table and has to pick out the slow row. With the summary, the `LineCut` line also reads "quotes 2.31x (1 of 2)". `colons` is not listed, because the goal is "at most 2x" and a ratio of exactly 2 meets it. If `quotes` took 15 ms instead, the line would read "none of 2".

Filtered runs need care. `MedianTimes::seconds` returns 0 for a benchmark that did not run, so a shape without a time must not count as having met the goal. The summary skips it and counts only the shapes it really compared. It also leaves out `plain`, whose ratio to itself is always 1. When plain text did not run for a family, or ran alone, the line says "nothing to compare", since "none" would read as a pass. One small oddity remains: 20.04 ms against 10 ms is past the goal but prints as 2.00x, because the ratio is rounded to two decimals while the comparison uses the unrounded times. I accept that, since rounding first would hide a real miss.

The comment at the top of the file describes what the program prints, so it has to mention the summary too. There is no natural unit test for this output. If one were written, it should pin down the boundary at exactly 2x, the count under a filter, and the line for a family whose plain text did not run.

@@ -5,7 +5,8 @@
 // - a line of the log (LogMasking::text), cut at the log's 64 KiB and whole on 4 MiB;
 // - a reply whose text field (under a text key, so the free-text rule reads it) is written by cappedJson, cut at
 //   64 KiB and whole on 4 MiB.
-// Its own main prints, after the table, each shape's time against the plain text's (goal: at most 2x). Large buffers
+// Its own main prints, after the table, each shape's time against the plain text's (goal: at most 2x), then the
+// shapes of each family that went past that goal. Large buffers
 // are kept on the heap (mallopt), so that page faults of freshly mapped memory do not blur the figures.
 // Build with the release preset: build/release/bench/log_masking_bench.
 
@@ -146,8 +147,39 @@
     }
 }
 
+// The most a shape may cost, as a multiple of the plain text's time.
+constexpr double kGoalRatio = 2.0;
+
+// One line a family: the shapes past the goal, of those compared. A shape that did not run (a filter left it out)
+// is not counted, so "none" never stands for shapes without a time.
+void printPastGoal(const MedianTimes& times) {
+    std::printf("\nShapes past the goal of %gx\n", kGoalRatio);
+    for (const char* family : kFamilies) {
+        const double plain = times.seconds(std::string(family) + "/plain");
+        std::size_t compared = 0;
+        std::size_t past = 0;
+        std::printf("  %-16s", std::string(family).substr(3).c_str());
+        for (const auto& shape : shapes()) {
+            const double time = times.seconds(std::string(family) + "/" + shape.name);
+            if (plain <= 0 || time <= 0 || std::string(shape.name) == "plain") continue;
+            ++compared;
+            if (time <= kGoalRatio * plain) continue;
+            std::printf("%s %s %.2fx", past == 0 ? "" : ",", shape.name, time / plain);
+            ++past;
+        }
+        if (compared == 0) {
+            std::printf(" nothing to compare\n");
+        } else if (past == 0) {
+            std::printf(" none of %zu\n", compared);
+        } else {
+            std::printf(" (%zu of %zu)\n", past, compared);
+        }
+    }
+}
+
 void printRatios(const MedianTimes& times) {
-    std::printf("\nEach shape against plain text (processor time; cut: 64 KiB kept, whole: 4 MiB; goal <= 2x)\n");
+    std::printf("\nEach shape against plain text (processor time; cut: 64 KiB kept, whole: 4 MiB; goal <= %gx)\n",
+                kGoalRatio);
     std::printf("  %-24s", "shape");
     for (const char* family : kFamilies) std::printf(" %20s", std::string(family).substr(3).c_str());
     std::printf("\n");
@@ -164,6 +196,7 @@
         }
         std::printf("\n");
     }
+    printPastGoal(times);
 }
 
 } // namespace
